A Content-Length body too large for the free space of the temporary directory's file system is still received until a write fails, and only then answered 503. Refuse such a body when its file is opened, so that neither bandwidth nor disk space is wasted.

When a body goes to a file, `begin` opens it, stores the descriptor, counts the body in `bodies_spooled` and starts writing. It never looks at how much room the file system has, so a full disk shows up only as a failed write. For a chunked body nothing better is possible, because its final size is unknown. For a length body the size is already in `client->x_received`, so the outcome can often be known before anything is written.

I compare that size with what `fstatvfs` reports for the open descriptor and, if it cannot fit, call `fail(client, ENOSPC)`. This is the path that a failed write on a full disk takes: the file is closed, the 503 goes out, and the host callback is told under the same once-per-run rule. Preallocating the blocks would give a firmer guarantee, but a slow client could then hold a large part of the disk without having sent its body. The comparison reserves nothing, so bodies arriving together can still fill the disk, and the write failure remains the fallback.

The check should lean towards letting a body through. I use `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks. A failed `fstatvfs` call, or a file system that reports zero total blocks as an unlimited tmpfs does, leaves the decision to the writes. One consequence is that a compressing file system is judged on the uncompressed size. I place the check after `bodies_spooled++`, so a refused body still counts there as well as among the failures.

Take 4096-byte blocks with 1000 free. A body of 10,000,000 bytes needs 2442 blocks: today it is written until the space runs out, whereas with the check it is refused before the first write. A body of 4,096,000 bytes needs exactly 1000 blocks and is still accepted. A test on a small tmpfs should pin down both sides of that boundary, the `ENOSPC` passed to the callback, and a chunked body that still fails only on write.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/temp_file.h"
@@ -52,8 +53,20 @@
     return Step::kGo;
 }
 
+// Whether `bytes` cannot fit in the free space of the file's file system.
+// Blocks reserved for root count as free; in doubt the writes decide.
+bool exceeds_free_space(int fd, Py_ssize_t bytes) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) < 0 || fs.f_blocks == 0) {
+        return false;  // no answer, or no fixed size (an unlimited tmpfs)
+    }
+    const unsigned long long size = static_cast<unsigned long long>(bytes);
+    return (size + fs.f_frsize - 1) / fs.f_frsize > fs.f_bfree;
+}
+
 // Opens the file; bytes the body already holds in `sink` beyond `kept`
-// (its head) move there first.
+// (its head) move there first. A length body the disk has no room for is
+// refused before anything is written.
 Step begin(EdgeProtocol *client, ByteBuffer *sink, Py_ssize_t kept) {
     UpstreamTable *t = client->table;
     const int fd = temp_file_open(PyBytes_AS_STRING(t->body_temp_dir));
@@ -63,6 +76,9 @@
     client->spool_fd = fd;
     client->spool_len = 0;
     t->bodies_spooled++;
+    if (client->state == kClientLengthBody && exceeds_free_space(fd, client->x_received)) {
+        return fail(client, ENOSPC);
+    }
     if (sink->len > kept) {
         const Step s = write(client, sink->data + kept, sink->len - kept);
         if (s != Step::kGo) {
